The fault tests follow a consumer through a whole acquisition, but that sequence cannot be continued after a failed call, and it throws away the counts and the delivered frame record. As a result nothing shows, call by call, that a numbered entry in TARSELSIM_FAIL spares the repeated call, that an acquisition without faults delivers the announced buffer, or that the trace covers a complete acquisition. Please cover these cases, along with numbers that are not reached until a later use. The numbered-failure test should also stop depending on step positions such as 1 to 10. Existing checks must stay as strict.

`Walk` is the part of these tests that behaves like a real consumer: a list of named steps, one per GenTL call, from `GCInitLib` through an acquisition to `GCGetLastError`. Its `Run` builds the list, calls each step in turn and returns the name and status of the first one that fails. That answers one question well, namely where the first failure is. It answers nothing about what happens afterwards, because the position is lost when `Run` returns, and a second `Run` on the same object would start at `GCInitLib` again.

The numbered-failure test shows the cost. It cannot use `Run`, so it makes the two `GCInitLib` calls by hand, fetches the list, starts at index 1 and collects the failures itself. After `GCCloseLib` it does so again for indices 1 to 10, with a comment explaining that these are the steps from `TLOpen` to `DevGetPort`. If anybody inserts a step before the port, that loop silently stops one call early and the test goes on with a null port.

The second weakness is that the walk drops what it learns. All three count queries write to a single `count`, every ID goes through one `text` buffer that the URL and the register bytes later overwrite, and the `EventGetData` step keeps its record in a local variable. A walk that ends well therefore proves that each status was zero, but not that the event was about the buffer the walk had announced.

I want the walk to remember where it stands. A `next` index that only moves past a step once the step succeeds is enough. After a failure it still points at the failed call, so calling `Run` again repeats exactly that call and then goes on. This matches what a consumer does when it retries, and it lets a test express a retry as two calls of `Run`.

The numbered test needs different behaviour: it passes over a failed write instead of repeating it. That difference matters because a repetition uses up a number. With the entry "GCInitLib:1, GCWritePort:2,GCWritePort:4", the present loop makes write 1 for the width, write 2 for the height, which fails, and write 3 for the acquisition start. Repeating the height would make it write 3 and turn the start into write 4, which fails too. So I add `RunAll`, which records the failed name, advances `next` itself and continues.

Under the new lines the same entry gives the same outcome. The first `Run` returns `GCInitLib` with `GC_ERR_ERROR`. `RunAll` then repeats `GCInitLib`, whose second use succeeds, and returns a list holding `GCWritePort` once. If that second initialisation failed, its name would appear in the list, so the separate check on it is not lost. The fourth and fifth writes after `GCCloseLib` are still checked directly, with the same expected statuses.

For the part after `GCCloseLib`, `Run` takes an optional name and stops once the first step of that name has succeeded. `Run("DevGetPort")` says what the bound of 10 only encoded, and it includes the `GCInitLib` call. I considered a named index constant instead, but it would have to be maintained next to the list, which is the same problem under a better label. A misspelled name would make the walk run to its end; in the numbered test the write expected to fail would then already have been used up, so the mistake would show.

Keeping the results means giving each ID, each count and the event record its own member. The open steps then take the ID read for them and not whatever the shared buffer last held. The URL and the error text can go on sharing `text`, since no later step needs either. The comment about resetting `size` has to follow, because the ID steps no longer read into `text`.

With that in place, the numbered failure can be checked for every name in the parameter list. Take "GCWritePort:1". Today `Run` stops at the width with `GC_ERR_ERROR`, and there is no direct way to continue. With the new lines the first `Run` returns the same pair, and the second repeats the width write and goes on through the height, the start and the rest, returning an empty name and `GC_ERR_SUCCESS`. Any other step that failed would be named in the second result, so "TLOpen:1" also pins that `TLOpenInterface` is not caught by a name that merely begins the same way.

The retry assumes that an injected failure replaces the call and does not follow a completed one. The numbered test supports this for `GCInitLib`, whose second use succeeds after the injected failure. For the other functions the hook is probably placed in the same way. It is a property worth pinning: if an injected `EventGetData` failure swallowed the frame, a consumer's retry would wait for a buffer that never comes, and the fault would no longer be the one asked for.

A run with no variables set deserves its own case, because every other result is measured against it. I expect at least one interface, device and stream rather than exactly one, since the walk only depends on index 0. The width bytes should be `LE32(2448)`, the value the camera starts with, because the walk reads that register before it writes 64 to it. The delivered `BufferHandle` must equal the handle from `DSAnnounceBuffer`, and that handle must not be null, otherwise two empty values would compare as equal.

The other end of the numbering is an entry that is not reached yet. A walk makes one `TLOpen` call and three writes, so "TLOpen:2" and "GCWritePort:4" must leave the first walk alone, and so must an unknown name. After `GCCloseLib` a second walk should fail at `TLOpen`, which is that function's second use in the life of the library. This shows that the count carries over for a function other than `GCWritePort`.

The exact trace test stays, since it pins the extra fields, for example "GCReadPort 40000 100". It covers a short sequence and never starts an acquisition. For the complete walk I compare only the first word of each line with the step names, followed by `GCCloseLib`. Whether a write adds fields of its own is something I would have to check in the producer, and this test does not need to know. Both tests read the file the same way, so that loop moves into a small helper.

Lifetimes need a moment's care, because the producer fills the walk's `memory` directly. In each new test the `Walk` is declared after the loaded library, and the expectations on a complete walk do not return early, so `GCCloseLib` always runs while the memory still exists. The list is built afresh in every `Run` and its lambdas refer to the object itself, so a `Walk` still has to stay in place, and the comment on the list keeps saying so.

@@ -72,9 +72,28 @@
     }
 };
 
-// A consumer's way through the producer, one named step per call, stopping at the first
-// failure.
+// The name and status of the call that stopped a walk; "" and GC_ERR_SUCCESS when none failed.
+using Outcome = std::pair<std::string, GC_ERROR>;
+
+// The lines of a trace file, without their line ends.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A consumer's way through the producer, one named step per call. The walk stands still at a
+// failed step, which can then be repeated (Run) or passed over (RunAll), and it keeps what the
+// calls gave.
 struct Walk {
+    // The name of a GenTL function and a call of it, which gives the status.
+    struct Step {
+        const char* name;
+        std::function<GC_ERROR()> call;
+    };
+
     // Only a reference: the loaded library must outlive the walk.
     GenTL& gt;
     TL_HANDLE tl = nullptr;
@@ -95,48 +114,71 @@
         return gt.GCWritePort(port, address, b.data(), &size);
     }
 
+    // The position in Steps of the call to make next. It moves on only when a step succeeds or is
+    // passed over.
+    size_t next = 0;
+
     // Scratch space of the steps.
     size_t size = 0;
-    // Receives the counts; the steps do not use them further.
-    uint32_t count = 0;
-    // Carries an ID from the step that reads it to the open step after it. Later steps overwrite
-    // it with the URL and register bytes, so the steps must run in list order.
+    // Receives the URL and, in the last step, the error text. No other step reads it.
     char text[64] = {};
+
+    // What the steps got from the producer, for the open steps and for the test to look at. Each
+    // ID has a place of its own, so an open step can be repeated at any time.
+    uint32_t interfaces = 0;
+    uint32_t devices = 0;
+    uint32_t streams = 0;
+    char interfaceId[64] = {};
+    char deviceId[64] = {};
+    char streamId[64] = {};
+    // The Width register as it was before the walk wrote it, and the size the read reported.
+    uint8_t width[4] = {};
+    size_t widthSize = 0;
+    // The record of the new-buffer event.
+    EVENT_NEW_BUFFER_DATA delivered = {};
 
     // The lambdas work on this object's members, so the Walk must stay alive and in place while
     // the list is used. Names may repeat, as GCWritePort does for width, height and start. The
     // library is not closed here; that is left to the test.
-    std::vector<std::pair<const char*, std::function<GC_ERROR()>>> Steps() {
+    std::vector<Step> Steps() {
         return {
             {"GCInitLib", [&] { return gt.GCInitLib(); }},
             {"TLOpen", [&] { return gt.TLOpen(&tl); }},
             {"TLUpdateInterfaceList", [&] { return gt.TLUpdateInterfaceList(tl, nullptr, 0); }},
-            {"TLGetNumInterfaces", [&] { return gt.TLGetNumInterfaces(tl, &count); }},
+            {"TLGetNumInterfaces", [&] { return gt.TLGetNumInterfaces(tl, &interfaces); }},
             {"TLGetInterfaceID",
-             [&] { return size = sizeof text, gt.TLGetInterfaceID(tl, 0, text, &size); }},
-            {"TLOpenInterface", [&] { return gt.TLOpenInterface(tl, text, &iface); }},
+             [&] {
+                 return size = sizeof interfaceId,
+                        gt.TLGetInterfaceID(tl, 0, interfaceId, &size);
+             }},
+            {"TLOpenInterface", [&] { return gt.TLOpenInterface(tl, interfaceId, &iface); }},
             {"IFUpdateDeviceList", [&] { return gt.IFUpdateDeviceList(iface, nullptr, 0); }},
-            {"IFGetNumDevices", [&] { return gt.IFGetNumDevices(iface, &count); }},
+            {"IFGetNumDevices", [&] { return gt.IFGetNumDevices(iface, &devices); }},
             {"IFGetDeviceID",
-             [&] { return size = sizeof text, gt.IFGetDeviceID(iface, 0, text, &size); }},
+             [&] { return size = sizeof deviceId, gt.IFGetDeviceID(iface, 0, deviceId, &size); }},
             {"IFOpenDevice",
-             [&] { return gt.IFOpenDevice(iface, text, DEVICE_ACCESS_CONTROL, &dev); }},
+             [&] { return gt.IFOpenDevice(iface, deviceId, DEVICE_ACCESS_CONTROL, &dev); }},
             {"DevGetPort", [&] { return gt.DevGetPort(dev, &port); }},
             {"GCGetPortURLInfo",
              [&] {
                  // The comma expression resets size before the call, because the call before it
-                 // may have changed it. The other steps that read into text do the same.
+                 // may have changed it. The steps that read an ID or the error text do the same.
                  return size = sizeof text,
                         gt.GCGetPortURLInfo(port, 0, URL_INFO_URL, nullptr, text, &size);
              }},
             {"GCReadPort",
-             [&] { return size = 4, gt.GCReadPort(port, sim::reg::Width, text, &size); }},
+             [&] {
+                 return widthSize = sizeof width,
+                        gt.GCReadPort(port, sim::reg::Width, width, &widthSize);
+             }},
             {"GCWritePort", [&] { return WriteU32(sim::reg::Width, 64); }},
             {"GCWritePort", [&] { return WriteU32(sim::reg::Height, 48); }},
-            {"DevGetNumDataStreams", [&] { return gt.DevGetNumDataStreams(dev, &count); }},
+            {"DevGetNumDataStreams", [&] { return gt.DevGetNumDataStreams(dev, &streams); }},
             {"DevGetDataStreamID",
-             [&] { return size = sizeof text, gt.DevGetDataStreamID(dev, 0, text, &size); }},
-            {"DevOpenDataStream", [&] { return gt.DevOpenDataStream(dev, text, &ds); }},
+             [&] {
+                 return size = sizeof streamId, gt.DevGetDataStreamID(dev, 0, streamId, &size);
+             }},
+            {"DevOpenDataStream", [&] { return gt.DevOpenDataStream(dev, streamId, &ds); }},
             {"GCRegisterEvent", [&] { return gt.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event); }},
             {"DSAnnounceBuffer",
              [&] {
@@ -150,11 +192,10 @@
             {"GCWritePort", [&] { return WriteU32(sim::reg::AcquisitionStart, 1); }},
             {"EventGetData",
              [&] {
-                 // Waits up to 5 seconds for the frame. Only the status counts; the event's data
-                 // are dropped.
-                 EVENT_NEW_BUFFER_DATA data;
-                 size_t dataSize = sizeof data;
-                 return gt.EventGetData(event, &data, &dataSize, 5000);
+                 // Waits up to 5 seconds for the frame. The record stays in the walk, where a test
+                 // can compare it with the announced buffer.
+                 size_t dataSize = sizeof delivered;
+                 return gt.EventGetData(event, &delivered, &dataSize, 5000);
              }},
             {"DSStopAcquisition", [&] { return gt.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT); }},
             {"DSFlushQueue", [&] { return gt.DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD); }},
@@ -170,13 +211,32 @@
         };
     }
 
-    // The name and status of the first step that fails ("" when all succeed).
-    std::pair<std::string, GC_ERROR> Run() {
-        // GC_ERR_SUCCESS is 0, so any other status ends the walk and the remaining steps are not
-        // called.
-        for (auto& [name, step] : Steps())
-            if (GC_ERROR status = step()) return {name, status};
+    // Goes on from where the walk stands until a step fails, and gives that step's name and status
+    // ("" when none fails). Called again after a failure, it begins by repeating the failed step.
+    // With a name in `last` it also stops once the next step of that name has succeeded.
+    Outcome Run(const std::string& last = "") {
+        const std::vector<Step> steps = Steps();
+        while (next < steps.size()) {
+            const Step& step = steps[next];
+            // GC_ERR_SUCCESS is 0, so any other status stops the walk here, with `next` still at
+            // the failed step.
+            if (GC_ERROR status = step.call()) return {step.name, status};
+            ++next;
+            if (step.name == last) break;
+        }
         return {"", GC_ERR_SUCCESS};
+    }
+
+    // Goes on to the end of the list whatever fails, calling each step once, and gives the names
+    // of the steps that failed.
+    std::vector<std::string> RunAll() {
+        std::vector<std::string> failures;
+        while (true) {
+            const std::string failed = Run().first;
+            if (failed.empty()) return failures;
+            failures.push_back(failed);
+            ++next; // passes over the failed step, which Run would repeat
+        }
     }
 };
 
@@ -201,6 +261,21 @@
     }
     // The status is not checked: in the GCInitLib case the library was never initialised.
     gt->GCCloseLib();
+}
+
+TEST_P(InjectedFailure, ANumberedEntrySparesTheRepeatedCall) {
+    const std::string name = GetParam();
+    setenv("TARSELSIM_FAIL", (name + ":1").c_str(), 1);
+    auto gt = Load();
+    Walk walk{*gt};
+    EXPECT_EQ(walk.Run(), Outcome(name, GC_ERR_ERROR));
+    // The second Run repeats the failed call and goes on to the end. It would name any other call
+    // that failed, such as TLOpenInterface if the entry for TLOpen matched it as well.
+    EXPECT_EQ(walk.Run(), Outcome("", GC_ERR_SUCCESS));
+    // The injected failure cost nothing: the frame still arrives in the announced buffer.
+    EXPECT_NE(walk.buffer, nullptr);
+    EXPECT_EQ(walk.delivered.BufferHandle, walk.buffer);
+    EXPECT_EQ(gt->GCCloseLib(), GC_ERR_SUCCESS);
 }
 
 // Each name must occur in Walk::Steps; otherwise the walk succeeds and the test fails with an
@@ -221,30 +296,59 @@
     // blank after the first comma must not matter.
     setenv("TARSELSIM_FAIL", "GCInitLib:1, GCWritePort:2,GCWritePort:4", 1);
     auto gt = Load();
-    EXPECT_EQ(gt->GCInitLib(), GC_ERR_ERROR);
-    EXPECT_EQ(gt->GCInitLib(), GC_ERR_SUCCESS);
     Walk walk{*gt};
-    auto steps = walk.Steps();
-    std::vector<std::string> failures;
-    // Unlike Run, this goes on after a failure, so the list shows every call that failed and the
-    // count of writes reaches 3.
-    for (size_t i = 1; i < steps.size(); ++i) // GCInitLib is done
-        if (steps[i].second() != GC_ERR_SUCCESS) failures.push_back(steps[i].first);
-    // Writes 1 and 3 are the image size and the acquisition start; 2 (Height) fails.
-    EXPECT_EQ(failures, std::vector<std::string>{"GCWritePort"});
+    EXPECT_EQ(walk.Run(), Outcome("GCInitLib", GC_ERR_ERROR));
+    // RunAll begins with the second use of GCInitLib, which must succeed. It passes over a failed
+    // write instead of repeating it, so the count of writes reaches 3: writes 1 and 3 are the
+    // width and the acquisition start; 2 (Height) fails.
+    EXPECT_EQ(walk.RunAll(), std::vector<std::string>{"GCWritePort"});
     // The count goes on after GCCloseLib: the fourth write fails, the fifth does not.
     ASSERT_EQ(gt->GCCloseLib(), GC_ERR_SUCCESS);
-    ASSERT_EQ(gt->GCInitLib(), GC_ERR_SUCCESS);
-    // The handles in the first walk ended with GCCloseLib, so a new walk starts without any.
+    // The handles in the first walk ended with GCCloseLib, so a new walk starts without any. No
+    // step up to the port writes, so the next write is the fourth.
     Walk again{*gt};
-    auto more = again.Steps();
-    // Steps 1 to 10 are TLOpen to DevGetPort. None of them writes, so the next write is the
-    // fourth.
-    for (size_t i = 1; i <= 10; ++i) // up to the port
-        ASSERT_EQ(more[i].second(), GC_ERR_SUCCESS) << more[i].first;
+    ASSERT_EQ(again.Run("DevGetPort"), Outcome("", GC_ERR_SUCCESS));
     EXPECT_EQ(again.WriteU32(sim::reg::AcquisitionStop, 1), GC_ERR_ERROR);
     EXPECT_EQ(again.WriteU32(sim::reg::AcquisitionStop, 1), GC_ERR_SUCCESS);
     gt->GCCloseLib();
+}
+
+TEST_F(FaultsTest, ANumberNotYetReachedFailsNothing) {
+    // One walk opens the transport layer once and writes three times, so neither number is
+    // reached in it. The unknown name matches no call, with a number as without.
+    setenv("TARSELSIM_FAIL", "NoSuchCall:1,TLOpen:2,GCWritePort:4", 1);
+    auto gt = Load();
+    Walk walk{*gt};
+    EXPECT_EQ(walk.Run(), Outcome("", GC_ERR_SUCCESS));
+    EXPECT_EQ(gt->GCCloseLib(), GC_ERR_SUCCESS);
+    // The second walk makes the second use of TLOpen in the library's life.
+    Walk again{*gt};
+    EXPECT_EQ(again.Run(), Outcome("TLOpen", GC_ERR_ERROR));
+    EXPECT_EQ(gt->LastErrorText(), "injected failure of TLOpen");
+    gt->GCCloseLib();
+}
+
+TEST_F(FaultsTest, WithoutVariablesTheWalkDeliversTheAnnouncedBuffer) {
+    // What the other tests measure against: no variable set, so no call may fail.
+    auto gt = Load();
+    Walk walk{*gt};
+    EXPECT_EQ(walk.Run(), Outcome("", GC_ERR_SUCCESS));
+    // The walk uses index 0 of each list, so each must hold at least one entry with an ID.
+    EXPECT_GE(walk.interfaces, 1u);
+    EXPECT_GE(walk.devices, 1u);
+    EXPECT_GE(walk.streams, 1u);
+    EXPECT_STRNE(walk.interfaceId, "");
+    EXPECT_STRNE(walk.deviceId, "");
+    EXPECT_STRNE(walk.streamId, "");
+    // Read before the walk sets the width to 64, so this is the value the camera starts with, and
+    // the read is not a short one.
+    EXPECT_EQ(walk.widthSize, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(walk.width, walk.width + 4), LE32(2448));
+    // The event names the buffer that was announced, with the null user pointer it was given.
+    EXPECT_NE(walk.buffer, nullptr);
+    EXPECT_EQ(walk.delivered.BufferHandle, walk.buffer);
+    EXPECT_EQ(walk.delivered.pUserPointer, nullptr);
+    EXPECT_EQ(gt->GCCloseLib(), GC_ERR_SUCCESS);
 }
 
 // The short way to an open device, using fixed IDs instead of asking for them. It must be declared
@@ -348,6 +452,25 @@
     EXPECT_EQ(size, 4u);
 }
 
+TEST_F(FaultsTest, TheTraceNamesTheCallsOfAWholeWalkInOrder) {
+    const fs::path trace = dir / "trace.txt";
+    setenv("TARSELSIM_TRACE", trace.c_str(), 1);
+    auto gt = Load();
+    Walk walk{*gt};
+    EXPECT_EQ(walk.Run(), Outcome("", GC_ERR_SUCCESS));
+    EXPECT_EQ(gt->GCCloseLib(), GC_ERR_SUCCESS);
+    std::vector<std::string> expected;
+    for (const Walk::Step& step : walk.Steps())
+        expected.push_back(step.name);
+    expected.push_back("GCCloseLib");
+    // Only the first word of a line is compared here; the test below pins the fields that follow
+    // it.
+    std::vector<std::string> names;
+    for (const std::string& line : ReadLines(trace))
+        names.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(FaultsTest, TheTraceHasALinePerCall) {
     const fs::path trace = dir / "trace.txt";
     setenv("TARSELSIM_TRACE", trace.c_str(), 1);
@@ -363,10 +486,7 @@
         ASSERT_EQ(gt->DevOpenDataStream(o.dev, "Stream0", &ds), GC_ERR_SUCCESS);
         EXPECT_EQ(gt->DSFlushQueue(ds, ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS);
     }
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(trace);
     // The first six lines come from Opened's constructor. A port read adds its address and size,
     // and a flush adds the number of its operation; the other lines hold the name alone. The
     // stream is not closed on its own, so no DSClose appears.
